The Https tests' request helper drops the response headers, so its callers can only look at status and body. Make the headers available as for other client responses, and check the content type and HSTS on both a getRecentEvents result and its error.

secureCall reads a complete response with Beast and then builds a ClientResponse whose second member is a literal `{}`. Whatever headers the server sends over TLS are lost there. The getRecentEvents checks therefore pin down the body of the successful answer, and the status and error code of the refused one, but they cannot notice a missing Strict-Transport-Security header or a wrong content type.

I fill the headers inside secureCall rather than open another TLS stream in the test, because ClientResponse already has a map for them and every caller of the helper then benefits. That map is documented as holding names in lower case, so I lower each name before storing it. The cast to unsigned char is needed because std::tolower is undefined for negative char values, and the function needs `<cctype>`. If a header name repeats, the last value wins, which is enough for the two single-valued headers checked here.

For the request with `{"cd":"QRZ"}`, a response carrying `Content-Type: application/json` leaves `res->headers` empty today. With the new lines, `res->headers["content-type"]` is `application/json`. For `{"cd":"XYZ"}` the status stays 400 and the error code 112, and the headers of that refusal can now be read too. A header the server fails to send reads as an empty string from the map, so the comparison fails cleanly instead of throwing.

I check both answers because success and error responses are built separately, and a header could be lost on just one of them. ApiResponse defaults its content type to `application/json`, which both should keep. The HSTS value `max-age=31536000` is probably added to every TLS answer by the HTTP front, not by individual routes, so I expect it on the refusal as well; that still has to be confirmed by running the test. The existing status and body checks stay as they are, and the checks sit after the report has been accepted, so they add no new dependence on how quickly the server becomes ready.

@@ -6,6 +6,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <cctype>
 #include <cstdlib>
 
 #include "server/api.h"
@@ -59,7 +60,15 @@
         http::response<http::string_body> res;
         http::read(stream, buffer, res, ec);
         if (ec) return std::nullopt;
-        return ClientResponse{static_cast<int>(res.result_int()), {}, res.body()};
+        ClientResponse answer{static_cast<int>(res.result_int()), {}, res.body()};
+        // Names in lower case, as ClientResponse promises.
+        for (const auto& header : res) {
+            std::string name(header.name_string());
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            answer.headers[name] = std::string(header.value());
+        }
+        return answer;
     }
 };
 
@@ -72,11 +81,15 @@
     res = secureCall("/1/code/larkspan_getRecentEvents", R"({"cd":"QRZ"})");
     ASSERT_TRUE(res.has_value());
     EXPECT_EQ(bodyOf(*res)["result"][0], json({10}));
-    // Errors travel in the same envelope.
+    EXPECT_EQ(res->headers["content-type"], "application/json");
+    EXPECT_EQ(res->headers["strict-transport-security"], "max-age=31536000");
+    // Errors travel in the same envelope, with the same two headers.
     res = secureCall("/1/code/larkspan_getRecentEvents", R"({"cd":"XYZ"})");
     ASSERT_TRUE(res.has_value());
     EXPECT_EQ(res->status, 400);
     EXPECT_EQ(bodyOf(*res)["errorCode"], 112);
+    EXPECT_EQ(res->headers["content-type"], "application/json");
+    EXPECT_EQ(res->headers["strict-transport-security"], "max-age=31536000");
 
     std::string why;
     auto plain = exchange(
